Graphics statements and functions clean up badly when they refuse an argument. If a coordinate, radius, angle or colour is of a kind they cannot use, BadParameter is raised but the refused value stays on the CalcStack. `line` also moves the last point to its new end before its remaining arguments are read, so a failed `line` changes where the next one starts. A refused value should be gone from the stack, and a failed `line` should keep the old last point. After a successful `line`, the last point should be its end point, even if an argument moved it meanwhile. Error messages stay the same.

The main fault is in `PopWith`. It calls `f(calc::Top())` first and `calc::Pop()` afterwards, which is right as long as `f` returns. The two functions passed to it are `CoordValue` and `RealValue`, and both raise BadParameter for a kind they do not accept. `Raise` throws a `KxError`, so control leaves `PopWith` before `calc::Pop()` runs and the refused value stays on the CalcStack.

`Coord` and `Real` both go through `PopWith`, and `Colour` goes through `Coord`. A wrong kind of coordinate or colour therefore leaks one entry wherever these helpers are used. `PaintStatement` has its own copy of the mistake: it calls `DrawColour(CoordValue(v))` in the numeric branch, and the `calc::Pop()` stands below the whole `if`. A rational given as the paint colour raises there with the entry still in place.

The other places that read a value by hand already avoid this. `ReadTile` and `PutStatement` pop explicitly before they raise BadParameter, and the `gsize` loop even has a comment saying that a bad value must not stay on the stack. `RollValue` also pops before its check. So the intended rule is clear, and the shared helper is the one that breaks it.

How much a leaked entry hurts depends on what happens after the error. The error path may empty the stack when it returns to the prompt, which still has to be checked. With an `on error goto` handler the program goes on, and a `CallFrame` records the CalcStack top that `return` must find, so a stray entry inside a routine can probably upset that. A handler should not rely on someone else to remove what it pushed.

The last point has a similar problem. In `LineStatement` the assignment to `s.last_x` and `s.last_y` comes directly after `ReadPoint` for the end point, and only then are `c`, `style`, `shape` and `tile` declared. Whatever fills those in runs after the assignment. If one of those arguments is refused, no line is drawn, yet the last point has already moved.

Take a last point of (10, 10), no view port offset, no window and school mode off, and the statement `line -(50, 50), "a"`. The colour goes through `Colour` and `Coord`, and `CoordValue` raises BadParameter for the string. Today a CalcStack that held 0 entries now holds 1, and the last point is (50, 50), so a following `line -(90, 10)` starts at (50, 50). With the new code the same BadParameter comes out, the stack holds 0 entries, the last point is still (10, 10), and the following line starts there.

For the stack I want the removal tied to a scope instead of to a statement that an exception can skip. A small class `Argument` does this: its constructor notes `g.num.calc_top` and runs `eval::Expr()`, and its destructor drops the entry. `Coord` and `Real` then hold an `Argument` and return the converted value. The result is computed before the destructor runs, so the conversion still reads a live entry, and a raise inside it unwinds through the destructor.

The obvious alternative is the style of `RollValue`: copy the value, pop, then check. That suits an `int64_t` filled in by `eval::IntValue`, but `CoordValue` and `RealValue` take a pointer to the whole image, and their verdict on the kind comes out as an exception. I would have to pop first and let them read a slot that is already released, or repeat their kind checks in front of each call. A `try` block in `PopWith` would work too, but `PaintStatement` would need a second one.

The destructor must not throw, because it may run while a `KxError` is already unwinding. `calc::Pop` can raise `Msg::Unknown` on an empty stack, so it is the wrong call there. `calc::PopTo` only assigns, and only when the current top lies below the given one. Since `Expr` leaves exactly one new entry, returning to the noted top removes precisely that entry on the normal path, just as `calc::Pop()` does now.

If `Expr` itself raises, the constructor has not finished and the destructor does not run. That is deliberate. An expression can call an `fn` routine, and a `run` or a break in there has its own rules for the stack, which I do not want to second-guess. Such errors behave exactly as before; what changes is the case where the expression succeeds and its value is then refused.

I would move the hand-written reads to `Argument` as well, so that one rule covers them all. `ReadTile` and `PutStatement` both want the bytes of a string or BadParameter, which becomes a `Bytes` member that copies before the entry goes away. In `PutStatement` the temporary ends with its own statement, so the entry is off the stack before `PutBlock` runs, as it is today. The `gsize` loop keeps raising Syntax for anything outside 0 to 65535, and `RollValue` keeps BadParameter and its clamp to 100000 either way.

In `PaintStatement` the choice by type stays: a string fills the tile and leaves `fill` at its default, and any other kind goes to `CoordValue`. Consider `paint (5, 5), v` with a rational in `v`. Today `CoordValue` raises and the rational remains as one extra entry; with the new code it raises the same BadParameter and the depth is what it was before the statement. An empty string still gives an empty tile, because `Bytes` returns an empty string for it.

For `LineStatement` the assignment moves down to just before the `switch`, once every argument has been read. This has one visible effect on success too. If an argument itself moves the last point, as a function like `DotFn` probably does, its point survives today because it is written later than the end point. Afterwards the end point of the line wins, which is what a following line without a start should continue from. The start `a` is taken at the top of the statement and is not affected.

Tests should pin the stack depth around each failure: `pset` with a string coordinate, `paint` with a rational colour, and a function such as `MapxFn` with a string argument. `put` with a number, `gsize` with -1 and `roll` with a string should keep their present messages and also leave the depth unchanged. For the last point, a failing `line` should leave `last_x` and `last_y` alone and a successful one should set them to its end. A few valid calls should confirm that the depth is balanced on the normal path as well.

@@ -35,22 +35,39 @@
   return t == tok::kEol || t == tok::kColon || t == tok::kElse;
 }
 
-// Pops the top entry after reading it with `f`.
-template <class F>
-auto PopWith(F f) {
-  // The value is read before Pop because `f` works on the stack entry itself.
-  auto r = f(calc::Top());
-  calc::Pop();
-  return r;
-}
+// One argument: the value of the expression at the ProgramPointer, on the CalcStack for as long as
+// the object lives. The entry is dropped on every way out of the scope, so a conversion that
+// raises does not leave the refused value behind.
+class Argument {
+ public:
+  // When Expr itself raises, no object exists yet and the stack stays as Expr left it.
+  Argument() : before_(g.num.calc_top) { eval::Expr(); }
+  // PopTo instead of Pop: it cannot raise, and this may run while an error is unwinding.
+  ~Argument() { calc::PopTo(before_); }
+  Argument(const Argument&) = delete;
+  Argument& operator=(const Argument&) = delete;
+
+  // The stack entry itself; not to be used after the object is gone.
+  const Word* Value() const { return calc::Top(); }
+  bool IsString() const { return KindOf(Value()) == kKindString; }
+  // A copy of the bytes of a string; BadParameter for any other kind.
+  std::string Bytes() const {
+    if (!IsString()) Raise(Msg::BadParameter);
+    const Word* v = Value();
+    return std::string(reinterpret_cast<const char*>(StringData(v)), size_t(StringBytes(v)));
+  }
+
+ private:
+  uint16_t before_;  // the CalcStack top before the argument was evaluated
+};
 
 int Coord() {
-  eval::Expr();
-  return PopWith(CoordValue);
+  Argument v;
+  return CoordValue(v.Value());
 }
 double Real(bool allow_rational) {
-  eval::Expr();
-  return PopWith([&](const Word* v) { return RealValue(v, allow_rational); });
+  Argument v;
+  return RealValue(v.Value(), allow_rational);
 }
 int Colour() { return DrawColour(Coord()); }
 
@@ -130,16 +147,8 @@
 
 // A string argument becomes a tile.
 Tile ReadTile() {
-  eval::Expr();
-  const Word* v = calc::Top();
-  if (KindOf(v) != kKindString) {
-    calc::Pop();
-    Raise(Msg::BadParameter);
-  }
-  // The bytes are copied into the tile before Pop gives up the stack entry.
-  Tile t{std::string(reinterpret_cast<const char*>(StringData(v)), size_t(StringBytes(v)))};
-  calc::Pop();
-  return t;
+  Argument v;
+  return Tile{v.Bytes()};
 }
 
 // Remembers the colour that PaintStatement takes when its colour is omitted.
@@ -264,7 +273,6 @@
   if (PeekTok() == kOpen) a = ReadPoint();
   Expect(tok::kMinus);
   Point b = ReadPoint();
-  s.last_x = b.x, s.last_y = b.y;
   int c = DrawColour(7), style = -1;
   enum { kPlain, kBox, kFilled } shape = kPlain;
   Tile tile;
@@ -289,6 +297,9 @@
     }
   }
   UseColour(c);
+  // The next line may continue from here. Set only now that all arguments have been read: an error
+  // in them leaves the old point, and a point moved by one of them does not replace the end point.
+  s.last_x = b.x, s.last_y = b.y;
   switch (shape) {
     case kPlain: Line(a.x, a.y, b.x, b.y, c, style); break;
     case kBox: Box(a.x, a.y, b.x, b.y, c, style); break;
@@ -369,16 +380,14 @@
   Tile tile;
   if (Accept(tok::kComma)) {
     if (PeekTok() != tok::kComma && !AtEnd()) {
-      eval::Expr();
-      const Word* v = calc::Top();
+      Argument v;
       // The type of the argument decides: a string is a tile, and `fill` then keeps its default; a
-      // number is a colour.
-      if (KindOf(v) == kKindString) {
-        tile.bytes.assign(reinterpret_cast<const char*>(StringData(v)), size_t(StringBytes(v)));
+      // number is a colour. CoordValue raises for the remaining kinds.
+      if (v.IsString()) {
+        tile.bytes = v.Bytes();
       } else {
-        fill = DrawColour(CoordValue(v));
+        fill = DrawColour(CoordValue(v.Value()));
       }
-      calc::Pop();
     }
     if (Accept(tok::kComma)) border = Colour();
   }
@@ -423,14 +432,8 @@
   auto& s = G();
   Point p = ReadDevicePoint();
   Expect(tok::kEqual);
-  eval::Expr();
-  const Word* v = calc::Top();
-  if (KindOf(v) != kKindString) {
-    calc::Pop();
-    Raise(Msg::BadParameter);
-  }
-  std::string block(reinterpret_cast<const char*>(StringData(v)), size_t(StringBytes(v)));
-  calc::Pop();
+  // The temporary ends with this statement, so the entry is gone before the block is drawn.
+  std::string block = Argument().Bytes();
   // Positions are device pixels from the top left of the view port; neither the world window nor
   // school mode applies.
   PutBlock(s.vx1 + p.x, s.vy1 + p.y, block);
@@ -455,12 +458,10 @@
   int64_t v[5] = {-1, -1, -1, -1, -1};
   for (int i = 0; i < 5; ++i) {
     if (PeekTok() != tok::kComma && !AtEnd()) {
-      eval::Expr();
+      Argument setting;
       int64_t x;
-      bool ok = eval::IntValue(calc::Top(), x) && x >= 0 && x <= 65535;
-      // Popped before the check, so a bad value does not stay on the stack.
-      calc::Pop();
-      if (!ok) Raise(Msg::Syntax);
+      // A bad value is a Syntax error here, whatever its kind.
+      if (!eval::IntValue(setting.Value(), x) || x < 0 || x > 65535) Raise(Msg::Syntax);
       v[i] = x;
     }
     if (i == 4 || !Accept(tok::kComma)) break;
@@ -499,11 +500,9 @@
 namespace {
 
 int RollValue() {
-  eval::Expr();
+  Argument distance;
   int64_t x;
-  bool ok = eval::IntValue(calc::Top(), x);
-  calc::Pop();
-  if (!ok) Raise(Msg::BadParameter);
+  if (!eval::IntValue(distance.Value(), x)) Raise(Msg::BadParameter);
   // Clamped while still 64 bits wide, so the conversion to int cannot overflow.
   return int(std::clamp<int64_t>(x, -100000, 100000));
 }
